The LangManager tests leave several strings-file edge cases unchecked. They do not cover a comment, stray text or nameless entry that follows a sound entry, or a language whose section is absent while the other language's is sound. They also do not check that a section with no entries differs from an absent one. A regression there could give a player blank menus or stale text without a failing test. Please cover these cases, including what a bound text shows, and tighten the existing checks on unusable sections. Existing expectations and program behaviour stay as they are.

The gap is in the tests, not in LangManager. The class already documents what it does with an unusable section and with a missing one, and these tests pin only part of that. I therefore only add or sharpen expectations, and I take each one from the documented contract or from checks that already stand here.

The first weak spot is the table of unloadable files. In the cases "entry without name" and "entry with empty name", the faulty entry is the only entry of the section. A reader that validated just the first child and then copied the rest would satisfy both. A person who edits a strings file by hand is more likely to slip somewhere in the middle, after many sound entries.

So I add cases in which a sound entry with the key k comes first and the fault follows: a comment, stray text, a nameless entry, and a repeated key with another entry in between. For `<s name="k">a</s><s>b</s>` the expected reason is "section eng has an entry <s> without a name", the same text that the neighbouring cases expect. The repeated key carries the same text "a" both times, because a duplicate is a fault of the key and not of the value. I also add a file that is cut off after its first entry, which has to count as not well-formed XML.

Adding rows to the table is better than writing separate tests. The loop already runs each row through a manager that has a good table and through one that has none, and then it repairs the file. Each new row gets that whole sequence for free, and `SCOPED_TRACE(c.what)` names the row when something fails.

In the same loop, the check on the kept table looks only at the front of the log history. If a failing load wrote the right line first and a second error line after it, the present checks would still pass. The contract promises one error line when the last good table is kept, so I add `EXPECT_EQ(ErrorCount(), 1u)` at that point. The look-up of "k" before it finds "kept", so it contributes no error line of its own. I leave the count out of the built-in strings branch, because the contract states the single line explicitly only for the kept table.

The test of the broken Italian section repairs the file and then checks only that "title" reads "Ceneri". The repaired file has no entry "new" in either section, although the earlier English text did have one. If the manager held on to the earlier English texts after the repair, "title" would still read "Ceneri" and the test would pass. An `EXPECT_FALSE(mgr.hasString("new"))` there catches such a leftover, and `hasString` suits it because it writes no log line.

The test of a fault in another section has two limits. Its direct call to `ReadSection` checks that the error mentions "twice", but not that the section is reported as not loaded. With the two entries named k in the Italian section, a result with `loaded` true and that error text would pass today and fails under the new check. I keep the look for "twice" and put the result in a variable so that both properties are checked. The test also runs in one direction only, so I add sound Italian beside an English section with stray text, where "k" must read "bene" and the built-in strings must not be in use.

The missing section needs a test of its own, because it is a different state from an unusable one. The table is empty, yet the other language stands in key by key. With an English-only file and the language "ita", `strings()` is empty while `getString("title")` gives "Ashes". A key that neither language has still gives "" and its error line. Then the Italian section appears with only "title": the text becomes "Ceneri", and "new" must be gone even though the English section still has it. That last expectation matters most, since it shows that the stand-in ends as soon as the language has a sound section.

For the line about the missing language I use `Log::HistoryContains` instead of `LoggedError`. `LoggedError` demands the exact whole line, and I do not want this test to depend on whether the message also mentions the language that stands in. The missing-key line has a fixed wording that the binding test for "nope" already expects, so the exact comparison is right there.

`ReadSection` is also used to check the strings file itself, so its flags deserve direct checks. For `<r><eng></eng></r>`, asking for "eng" should give `loaded` and `languageFound` both true with no keys, and asking for "ita" should give `loaded` true, `languageFound` false and an empty error. The neighbouring test of document order asserts both flags only for a section that has entries. I also pin the case of two `eng` sections: only the first is read, so "k" is "first", the second "k" is not a duplicate, and the key "late" does not appear.

Finally, a text component goes through `TextBinding`, so the stand-in should be checked there too. The neighbouring test shows that a key missing everywhere turns "old" into an empty text. The new one binds "a" to a manager set to "ita" over an English-only text and expects "Alpha" after `Start`. After a change to "eng" and a `Refresh` the text is still "Alpha", this time from the language's own table.

I deliberately leave some inputs out. A name made only of blanks, a CDATA block directly inside a section and a wholly empty file text have no outcome that I can derive from the contract, so an expectation would be a guess. The implementation of `LangManager` still has to be run against the new checks, but each of them follows from its documented behaviour. No new include is needed, since the log and its helpers are already in use here.

@@ -124,6 +124,17 @@
          "section eng has an entry <s> without a name"},
         {"entry with empty name", std::string(R"(<r><eng><s name="">a</s></eng></r>)"),
          "section eng has an entry <s> without a name"},
+        // A sound entry before the fault does not save the section.
+        {"cut off after an entry", std::string(R"(<r><eng><s name="k">a</s>)"), "not well-formed XML"},
+        {"duplicate key further on",
+         std::string(R"(<r><eng><s name="k">a</s><s name="l">b</s><s name="k">a</s></eng></r>)"),
+         "section eng has the key k twice"},
+        {"comment after an entry", std::string(R"(<r><eng><s name="k">a</s><!-- note --></eng></r>)"),
+         "section eng holds a comment where an entry is expected"},
+        {"text after an entry", std::string(R"(<r><eng><s name="k">a</s>stray</eng></r>)"),
+         "section eng holds a text where an entry is expected"},
+        {"later entry without name", std::string(R"(<r><eng><s name="k">a</s><s>b</s></eng></r>)"),
+         "section eng has an entry <s> without a name"},
     };
     const std::string good = R"(<r><eng><s name="k">kept</s></eng><ita><s name="k">tenuto</s></ita></r>)";
     for (const Case& c : cases) {
@@ -141,6 +152,7 @@
         ASSERT_FALSE(Log::History().empty());
         EXPECT_NE(Log::History().front().find(c.because), std::string::npos) << Log::History().front();
         EXPECT_NE(Log::History().front().find("keeping its last good strings"), std::string::npos);
+        EXPECT_EQ(ErrorCount(), 1u);
 
         Log::ClearHistory();
         LangManager first("eng", [&](const std::string&) { return file; });
@@ -178,6 +190,7 @@
     file = R"(<r><eng><s name="title">Ashes</s></eng><ita><s name="title">Ceneri</s></ita></r>)";
     mgr.setLanguage("ita");
     EXPECT_EQ(mgr.getString("title"), "Ceneri");
+    EXPECT_FALSE(mgr.hasString("new")) << "the earlier English texts no longer stand in";
 
     file = brokenIta;
     Log::ClearHistory();
@@ -196,8 +209,39 @@
     auto mgr = LangManager::FromXmlText(
         R"(<r><eng><s name="k">fine</s></eng><ita><s name="k">a</s><s name="k">b</s></ita></r>)", "eng");
     EXPECT_EQ(mgr.getString("k"), "fine");
-    EXPECT_TRUE(LangManager::ReadSection(R"(<r><ita><s name="k">a</s><s name="k">b</s></ita></r>)", "ita")
-                    .error.find("twice") != std::string::npos);
+    auto faulty =
+        LangManager::ReadSection(R"(<r><ita><s name="k">a</s><s name="k">b</s></ita></r>)", "ita");
+    EXPECT_FALSE(faulty.loaded);
+    EXPECT_NE(faulty.error.find("twice"), std::string::npos);
+
+    // The other way round, with a fault of another kind.
+    auto italian = LangManager::FromXmlText(
+        R"(<r><eng>stray<s name="k">a</s></eng><ita><s name="k">bene</s></ita></r>)", "ita");
+    EXPECT_EQ(italian.getString("k"), "bene");
+    EXPECT_FALSE(italian.usingBuiltInStrings());
+}
+
+// A language without a section has an empty table, but its player still reads the other language's
+// texts. Once the section is in the file, its own texts show and nothing stands in any more.
+TEST(LangManagerTest, AMissingSectionLetsTheOtherLanguageStandInUntilItIsThere) {
+    std::optional<std::string> file =
+        R"(<r><eng><s name="title">Ashes</s><s name="new">New</s></eng></r>)";
+    Log::ClearHistory();
+    LangManager mgr("ita", [&](const std::string&) { return file; });
+    EXPECT_TRUE(Log::HistoryContains("The specified language does not exist: ita"));
+    EXPECT_TRUE(mgr.strings().empty());
+    EXPECT_EQ(mgr.language(), "ita");
+    EXPECT_FALSE(mgr.usingBuiltInStrings());
+    EXPECT_EQ(mgr.getString("title"), "Ashes");
+    EXPECT_TRUE(mgr.hasString("new"));
+    EXPECT_EQ(mgr.getString("nope"), "");
+    EXPECT_TRUE(LoggedError("The specified string does not exist: nope"));
+
+    file = R"(<r><eng><s name="title">Ashes</s><s name="new">New</s></eng>)"
+           R"(<ita><s name="title">Ceneri</s></ita></r>)";
+    mgr.setLanguage("ita");
+    EXPECT_EQ(mgr.getString("title"), "Ceneri");
+    EXPECT_FALSE(mgr.hasString("new"));
 }
 
 TEST(LangManagerTest, ReadSectionKeepsTheDocumentOrderOfKeys) {
@@ -209,6 +253,30 @@
     ASSERT_TRUE(section.languageFound);
     EXPECT_EQ(section.keys, (std::vector<std::string>{"z", "a", "m"}));
     EXPECT_EQ(section.table.at("a"), "2");
+}
+
+TEST(LangManagerTest, ReadSectionTellsAnEmptySectionFromAMissingOne) {
+    const std::string xml = "<r><eng></eng></r>";
+    auto empty = LangManager::ReadSection(xml, "eng");
+    EXPECT_TRUE(empty.loaded);
+    EXPECT_TRUE(empty.languageFound);
+    EXPECT_TRUE(empty.keys.empty());
+
+    auto missing = LangManager::ReadSection(xml, "ita");
+    EXPECT_TRUE(missing.loaded);
+    EXPECT_FALSE(missing.languageFound);
+    EXPECT_EQ(missing.error, "");
+    EXPECT_TRUE(missing.keys.empty());
+}
+
+// A key that comes again in a second section of the language is no duplicate: that section is not read.
+TEST(LangManagerTest, ReadSectionStopsAtTheFirstSectionOfTheLanguage) {
+    auto section = LangManager::ReadSection(
+        R"(<r><eng><s name="k">first</s></eng><eng><s name="k">second</s><s name="late">x</s></eng></r>)",
+        "eng");
+    ASSERT_TRUE(section.loaded);
+    EXPECT_EQ(section.keys, std::vector<std::string>{"k"});
+    EXPECT_EQ(section.table.at("k"), "first");
 }
 
 // The order of a language change: the controller stores the language, the table reloads, then the
@@ -273,6 +341,17 @@
     EXPECT_FALSE(binding.IsStarted());
 }
 
+TEST(LangTextBindingTest, MissingSectionShowsTheOtherLanguagesText) {
+    auto mgr = LangManager::FromXmlText(R"(<r><eng><s name="a">Alpha</s></eng></r>)", "ita");
+    std::string shown = "old";
+    LangManager::TextBinding binding([&](const std::string& _t) { shown = _t; }, "a");
+    binding.Start(mgr);
+    EXPECT_EQ(shown, "Alpha");
+    mgr.setLanguage("eng");
+    binding.Refresh();
+    EXPECT_EQ(shown, "Alpha");
+}
+
 TEST(LangTextBindingTest, MissingKeyShowsAnEmptyText) {
     auto mgr = LangManager::FromXmlText(R"(<r><eng><s name="a">Alpha</s></eng></r>)", "eng");
     std::string shown = "old";
